The object raster shows a count to the user, but no test covers that count. The count, the size of the point array and the positions visited are three different numbers, and they are easy to confuse. We want tests that pin all three for a few object rasters, including uneven steps. They should also confirm that both raster kinds show a count of 0 when a step is not positive.

The loop over the refused rasters checks the result of `CheckObjectRaster` or `CheckImageRaster`, that `size` becomes 0, and that the refusal has a message. It does not look at the count shown for the same raster. That count comes from separate functions, `ObjectRasterShownCount` and `ImageRasterShownCount`, so a correct `size` says nothing about it. The object count is the one at risk, because nothing in these tests calls its function at all.

The program documents three numbers for an object raster. The shown count is the product of the two span-to-step ratios, rounded. The array size adds 1 to each ratio before multiplying and rounding. The visited positions exclude both upper bounds. If one formula were used in place of another, the result would still look reasonable, so I want fixed expected values for each number. Recomputing the formulas inside the test would only repeat a possible mistake.

Take X from 0 to 10 and Y from 0 to 6 with both steps 4. The ratios are 2.5 and 1.5, so the shown count is 3.75 rounded to 4 and the array is 3.5 times 2.5, which is 8.75 rounded to 9. The visited columns are at 0, 4 and 8 and the rows at 0 and 4, which makes 3 by 2. Today nothing here would notice if the shown count came out as 9 or 6. The new case accepts only 4. The same spans moved to end at 0 must give the same four numbers. A raster with whole steps gives 30 shown, 44 in the array and 10 by 3 visited. With a step longer than the span, the shown count rounds to 0 although one position is still visited, and the array holds 2. None of these products ends in exactly one half, so the expectations do not depend on how ties are rounded.

For a step that is not positive, the documented shown count is 0. With X and Y from 0 to 10, an X step of 0 and a Y step of 1, a plain floating-point division would give infinity, and a Y step of -1 with an X step of 1 would give -100. The present loop accepts either, since `size` is the only count it checks. I put the new check in that loop because its cases already include zero and negative steps for both raster kinds. It applies only where `c.check` is `BadStep`: a raster refused as `TooLarge` has positive steps, and the zero rule does not cover it.

The counts need neither an image nor a mesh, so the new test calls the counting functions directly and does no monoplotting. `CheckObjectRaster` must return `Ok` for each of its cases, and `size` starts at -1 so that a value left unset fails. The image count is a `std::int64_t` and the object count a `double`, so I convert the image count explicitly to compare both in one expression.

@@ -347,6 +347,34 @@
     }
 }
 
+TEST(PointCloudRaster, ObjectRasterShownCountArrayAndVisitedPositionsAreCountedApart)
+{
+    struct Case {
+        const char* name;
+        TObjectRaster raster;
+        double shown;
+        std::int64_t array, columns, rows;
+    };
+    // The shown count is the rounded product of span / step, the array that of span / step + 1, and
+    // the visit leaves out the upper bounds. Spans of 10 and 6 with steps of 4 give 2.5 x 1.5 = 3.75
+    // shown and 3.5 x 2.5 = 8.75 in the array, but 3 columns and 2 rows visited.
+    const Case cases[] = {
+        {"whole steps", {0.0, 10.0, 0.0, 6.0, 1.0, 2.0}, 30.0, 44, 10, 3},
+        {"steps that do not divide the spans", {0.0, 10.0, 0.0, 6.0, 4.0, 4.0}, 4.0, 9, 3, 2},
+        {"the same spans ending at 0", {-10.0, 0.0, -6.0, 0.0, 4.0, 4.0}, 4.0, 9, 3, 2},
+        {"steps longer than the spans", {0.0, 1.0, 0.0, 1.0, 4.0, 4.0}, 0.0, 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ObjectRasterShownCount(c.raster), c.shown);
+        std::int64_t size = -1;
+        EXPECT_EQ(CheckObjectRaster(c.raster, size), TRasterCheck::Ok);
+        EXPECT_EQ(size, c.array);
+        EXPECT_EQ(ObjectRasterColumns(c.raster), c.columns);
+        EXPECT_EQ(ObjectRasterRows(c.raster), c.rows);
+    }
+}
+
 TEST(PointCloudRaster, ProgressCountsRowsDoneWhereverTheRasterLies)
 {
     const auto image = rasterNadirImage();
@@ -409,6 +437,10 @@
         std::int64_t size = -1;
         EXPECT_EQ(c.object ? CheckObjectRaster(c.world, size) : CheckImageRaster(c.image, size), c.check);
         EXPECT_EQ(size, 0);
+        // The count shown under the raster is 0 too where a step is not positive.
+        if (c.check == TRasterCheck::BadStep) {
+            EXPECT_EQ(c.object ? ObjectRasterShownCount(c.world) : double(ImageRasterShownCount(c.image)), 0.0);
+        }
         // Each refusal has a non-empty message of its own.
         EXPECT_FALSE(RasterCheckMessage(c.check).isEmpty());
 
